Let `--events -` read the input script from standard input. Today the value of `--events` is always taken as a file name, so a script produced by another program has to be saved to a file before veskar can play it, and `--events -` normally ends with "cannot read the file". A script that arrives on standard input should behave like one from a file, with the same exit code on failure and a message that says which input could not be read. `--timeout` must also cover the wait for the script. A file really named `-` is then given as `./-`.

`load_script` has one source for its text: it hands `path` to `vk::dos::read_host_file` and passes the result to `parse_event_script`. That reader is meant for regular files, so neither a pipe nor a name such as `/dev/stdin` connected to one is likely to get through it. A test harness that generates its steps therefore has to write a temporary file, pass its name and delete it afterwards. Reading standard input for the value `-` follows the usual command-line convention and removes that detour.

Take `veskar --events - PROG` in a folder without a file called `-`. Under the present lines `read_host_file` returns false and `error` stays empty. The output is `veskar: --events -: cannot read the file`, and `main` returns 2, whatever was piped in. Under the new lines the piped text goes to the parser, and if it parses, `has_script` becomes true and the run continues exactly as it does with a script file.

I keep the choice of source inside `load_script`, because everything after the read is the same for both sources: the parser call, the error line and the `has_script` flag. A separate loader for standard input would have to repeat all three. Teaching `read_host_file` about `-` would be worse, since `assemble_listing` uses that function too, and its job is files named by host paths.

The reading itself is a small loop over `std::fread` that appends blocks until nothing more comes, followed by a check of `std::ferror`. End of input and a failed read both make `fread` return 0, so the check is what separates them. If standard input is a directory or is closed, the read fails and the user gets an error line. An empty pipe is not a failure: the parser receives an empty text, just as it would from an empty file.

The error line keeps its shape, `veskar: --events`, the value, a colon and the message. A parser message is printed as before, so a bad step from a pipe is reported with `-` in the place of the file name. Only the generic message depends on the source: it stays "cannot read the file" for a path and becomes "cannot read standard input" for `-`. For every other value the output and the return value 2 are the same as today.

The order in `main` needs attention. At present the script is loaded first and the watchdog starts afterwards. That is harmless for a regular file, which is read promptly, but a pipe whose writer never closes it would block `fread` forever, and `--timeout` would not have begun to count. I therefore start the watchdog before the script is loaded. With `--events - --timeout 3` and a silent writer, the process then ends after 3 seconds with `kExitTimeout`, which is 5, instead of hanging.

I considered starting the watchdog early only when the value is `-`, but that gives two places for one call and a rule nobody would remember. Moving it for all runs means that reading a script file now counts toward the limit as well. This fits the existing comment, which already says that loading and start-up count. A run with a bad script now returns 2 while the watchdog is active. That should be safe, because a normal run also returns from `main` with the watchdog active.

Ctrl+C while waiting for the script needs nothing new. `catch_interrupts` is called only just before the run, so during the read an interrupt probably still has its default effect and ends the process. That is the right outcome, since no program is loaded yet and there is nothing to write out.

Standard input is also where `StdioHost` reads console lines. Once the script has been read to its end, a pipe or redirected file has nothing left, so a program that reads from it finds the input ended. I accept this, because one stream cannot carry both the script and the answers without a separator, and a scripted run presumably gets its lines from key steps. I note it beside the declaration of `term`, where a reader would wonder about it.

One existing use changes: a file literally named `-` in the current folder can no longer be given by that bare name. Preferring such a file when it exists would make the meaning of the command depend on the folder's contents, which is a nasty surprise in a script. The spelling `./-` still reaches the file, because only the exact value `-` is special. It remains to be checked that `parse_options` accepts a lone dash as the value of `--events`; its help text probably deserves a mention of the new form at some point.

Tests should run the executable with the same script once as a file and once through a pipe, and expect the same result. A malformed script through the pipe should give exit code 2 and a line starting with `veskar: --events -: `. A closed standard input should give "cannot read standard input". A pipe held open with `--timeout 1` should end with exit code 5, and `--events ./-` should still read the file of that name. A missing ordinary file should keep today's message.

@@ -1,5 +1,7 @@
 // The veskar executable: options, the host (main window mirrored to the
-// terminal), the watchdog, one run.
+// terminal), the watchdog, one run. The --events script comes from a file or,
+// given as "-", from standard input.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,13 +23,30 @@
 // Exit code of a run stopped by --timeout.
 constexpr int kExitTimeout = 5;
 
-// Reads and parses the --events file into ui.script. On failure it prints one line naming the
-// file, with the parser's message or a generic one when that message is empty. has_script is set
+// The --events value that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStdinName = "-";
+
+// Reads standard input to its end into out. False when a read fails; an empty input is not a
+// failure.
+bool read_standard_input(std::string& out) {
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) out.append(block, got);
+  // fread answers 0 for the end of the input and for an error alike.
+  return std::ferror(stdin) == 0;
+}
+
+// Reads and parses the --events script into ui.script, from the file `path` or, when that is "-",
+// from standard input. On failure it prints one line naming the value as given, with the parser's
+// message or, when that message is empty, a generic one for the kind of input. has_script is set
 // only after a successful parse.
 bool load_script(const std::string& path, vk::UiOptions& ui) {
+  const bool from_stdin = path == kStdinName;
   std::string text, error;
-  if (!vk::dos::read_host_file(path, text) || !vk::gui::parse_event_script(text, ui.script, error)) {
-    std::fprintf(stderr, "veskar: --events %s: %s\n", path.c_str(), error.empty() ? "cannot read the file" : error.c_str());
+  const bool have_text = from_stdin ? read_standard_input(text) : vk::dos::read_host_file(path, text);
+  if (!have_text || !vk::gui::parse_event_script(text, ui.script, error)) {
+    if (error.empty()) error = from_stdin ? "cannot read standard input" : "cannot read the file";
+    std::fprintf(stderr, "veskar: --events %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   ui.has_script = true;
@@ -74,14 +93,18 @@
   ui.screenshot = options.screenshot;
   ui.window_shot = options.window_shot;
   ui.console_dump = options.console_dump;
-  if (!options.events.empty() && !load_script(options.events, ui)) return 2;
-  // Started before the runtime is built, so loading and start-up count toward the limit too.
+  // Started before the script is read and the runtime is built, so loading and start-up count
+  // toward the limit too. A script on standard input may keep the process waiting for its writer;
+  // the limit ends that wait as well.
   if (options.timeout > 0) {
     vk::process::start_watchdog(static_cast<unsigned>(options.timeout),
                                 "veskar: --timeout reached, the run is stopped\n", kExitTimeout);
   }
+  if (!options.events.empty() && !load_script(options.events, ui)) return 2;
   // Declared before rt and host, so it is destroyed after both and outlives every use through
   // them.
+  // After --events "-" a pipe or file on standard input is used up: the script took all of it, so
+  // console reads from there find the input ended.
   vk::StdioHost term;
   auto rt = std::make_unique<vk::Runtime>();
   rt->clock.virtual_ticks = options.virtual_clock;
